On the message time screen, in both the main form and the fight's form, the keyboard reaches just ten of the 101 settings: the squares from 0 to 64 and 無限. Every other value needs the mouse.

Let the arrow keys reach every button. The first arrow press should mark the button of the setting in force, later presses should move the mark, and Enter should choose the marked button. Enter should keep doing nothing while no button is marked. The digit keys, mouse clicks and the screen as it first appears should stay as they are.

The form offers 100 numbered buttons and 無限, but a key can choose only what `ChoiceOfKey` finds in the table. `SquareRoot` ties the keys 0 to 8 to the buttons 0, 1, 4 and so on up to 64, and 9 stands for 無限. That makes ten values out of 101. A player who wants 37 has no key for it, and any other key leaves `value` at -1, so the loop simply waits again.

I considered giving more buttons a key of their own, or letting the player type two digits. The first would mean about ninety arbitrary letters to learn. The second conflicts with the present rule that one digit answers at once: after a 3, the form could no longer tell whether 9 is meant or the start of 37. Arrow keys and Enter conflict with nothing, because neither is a choice in the table today. The console already delivers them as single bytes, 28 to 31 for right, left, up and down, and 13 for Enter.

The mark has to start somewhere sensible, and the setting in force is the natural place. I let the first arrow press only show the frame there, without moving it, so that the player sees the starting point before leaving it. Until then `framed` is -1 and Enter does nothing, exactly as now. This matters because a player may press Enter by habit, and the form should not take that as an answer when nothing is marked.

The setting is not always a whole hundred. The message time of a new game is 777, so `ButtonOfSetting` rounds down with `con::Int`, the same function the form's drawing code uses for the number it prints as the current setting. 777 therefore marks button 7. A value of exactly `kMessageTimeUntilKey` marks 無限, and anything else is clamped to 0 to 99, so that an odd value in memory cannot lead to a button that does not exist.

For movement I treat the grid as one sequence of numbers with 無限 as button 100. The geometry supports this: numbered buttons stand at x = 36 * column + 16, seventeen to a row, and 85 to 99 fill columns 0 to 14 of the sixth row. The box of 無限 runs from 556 to 622, which is exactly columns 15 and 16 of that row. Right from 99 therefore goes to 無限, and up from 無限 goes to 83, which stands directly above its left half.

Left and right follow the numbers across row ends, so right from 16 gives 17, and they stop at 0 and at 無限. Up and down move by seventeen and stay put when there is no row in that direction. The one special case is down from 84: 84 + 17 is 101, one past the last index, yet 無限 does lie below it because it is two columns wide. The bound lets 101 through and `std::min` turns it into 100. From 85 onwards the sum is at least 102, so the frame stays where it is.

Take a setting of 777 and the keys Right, Right, Enter. Under the present lines all three keys give -1 from `ChoiceOfKey`, and the form is still waiting afterwards. Under the new lines the first Right frames button 7, the second moves the frame to 8, and Enter stores 800. With Right, Down, Enter the frame goes from 7 to 24 and the form stores 2400, a value that no key can set today.

To move the frame I need to take it off the old button. Redrawing the whole button is the safest way, since it brings back the outline, the grey box and the label together. The drawing of one button currently sits inside the screen's loop, with 無限 handled separately after it, so I move both cases into `DrawTimeButton`. The screen then calls it for 0 to 100, which keeps the same drawing calls in the same order, and the first picture does not change.

The frame itself is two nested outlines in colour 13, the colour the labels already have, so it should be as legible against the grey as they are. It stays within the button's box and so never touches a neighbour. In the fight's form this matters, because the row pitch is 25 and a box covers 25 pixel rows, which leaves no gap between rows. Staying inside the box also means that whatever erases the buttons on leaving erases the frame with them.

The digits and the mouse keep their paths. A digit still answers at once even while a frame is shown, and a click is still looked up by its position, whatever is marked. I leave the legend as it is, because the request keeps the opening screen unchanged. The cost is that nothing on the screen announces the arrow keys, although the frame appears as soon as a player tries one.

One effect reaches beyond the form. In the main form the last key goes into `keyInput`, so a choice made with Enter leaves a carriage return there, where a digit choice leaves the digit. `choice` becomes 0, as it already does for any key that is not a digit. The form is called from the options menu and from the labyrinth's entrance. They must already cope with digits left behind, so this is probably harmless, but it still has to be checked that neither acts on a leftover Enter.

Tests should pin down that Enter before any arrow press changes nothing and that a digit still works afterwards. They should cover the first arrow press followed by Enter at 777, which gives 700, and at 無限, which gives 10000 again. The edges deserve cases too: left at 0, right at 99 and at 無限, down from 83, 84 and 85, and up from 無限. One run through the fight's form is enough beside these, since both forms share `RunMessageTime`. A picture taken after moving the frame away and back would show that the old button is fully restored.

@@ -1,9 +1,11 @@
 // The message display time: 100 buttons in hundreds ("20 で 1 秒"), the
-// button "無限" and the keys 0 to 9. There is no way out without a choice.
+// button "無限", the keys 0 to 9, and a frame that the arrow keys move from
+// button to button for Enter to choose. There is no way out without a choice.
 #include "settings/message_time.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -21,6 +23,18 @@
                                             124, 146, 1, 100, 639, 319, 6,   6};
 
 namespace {
+
+// The grid: 17 buttons a row, 0 to 99 in order, then "無限" over the last
+// row's two remaining columns. The frame counts "無限" as button 100.
+constexpr int kGridColumns = 17;
+constexpr int kEndlessButton = 100;
+
+// The keys that move the frame and choose its button, as con::Inkey gives them.
+constexpr std::string_view kKeyRight = "\x1C";
+constexpr std::string_view kKeyLeft = "\x1D";
+constexpr std::string_view kKeyUp = "\x1E";
+constexpr std::string_view kKeyDown = "\x1F";
+constexpr std::string_view kKeyEnter = "\r";
 
 // k when n is k x k for a key's k (0 to 8), else -1.
 int SquareRoot(int n) {
@@ -40,8 +54,8 @@
   choices.push_back({.box = {556, infY, 622, infY + 24}, .keys = "9", .value = kMessageTimeUntilKey,
                      .hit = {556, infY, 622, f.clickBottom}});
   for (int n = 0; n <= 99; ++n) {
-    const int x = 36 * (n % 17) + 16;
-    const int y = f.top + f.pitch * (n / 17);
+    const int x = 36 * (n % kGridColumns) + 16;
+    const int y = f.top + f.pitch * (n / kGridColumns);
     // A button answers one pixel inside its sides, and down through the gap
     // below it to the next row (or the bottom of the click area).
     choices.push_back({.box = {x, y, x + 30, y + 24},
@@ -54,18 +68,54 @@
 
 namespace {
 
+// Button n's entry in a form's table, which has "無限" first.
+const Choice& ChoiceOfButton(const std::vector<Choice>& choices, int n) {
+  return n == kEndlessButton ? choices.front() : choices[static_cast<size_t>(n) + 1];
+}
+
+// Draws button n with its label; drawn again, it loses the frame.
+void DrawTimeButton(const std::vector<Choice>& choices, int n) {
+  const Choice& c = ChoiceOfButton(choices, n);
+  DrawButton(c);
+  if (n == kEndlessButton)
+    con::DrawText(573, c.box.y1 + 3, con::Sjis("無限"), 13);
+  else
+    con::DrawText(n < 10 ? c.box.x1 + 4 : c.box.x1, c.box.y1 + 3, con::StrSingle(static_cast<float>(n)), 13);
+}
+
+// Draws the frame on button n, two pixels wide and within its box.
+void DrawFrame(const std::vector<Choice>& choices, int n) {
+  const Rect& b = ChoiceOfButton(choices, n).box;
+  con::Box(b.x1, b.y1, b.x2, b.y2, 13);
+  con::Box(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, 13);
+}
+
+// The button of a message time, its hundreds rounded down.
+int ButtonOfSetting(float messageTime) {
+  if (messageTime == kMessageTimeUntilKey) return kEndlessButton;
+  return static_cast<int>(std::clamp(con::Int(static_cast<con::Ext>(messageTime) / 100), con::Ext{0}, con::Ext{99}));
+}
+
+bool IsArrow(std::string_view key) {
+  return key == kKeyRight || key == kKeyLeft || key == kKeyUp || key == kKeyDown;
+}
+
+// The button an arrow key leads to from button n: left and right follow the
+// numbers across the row ends, up and down keep the column. n itself where
+// the grid ends.
+int ButtonAfterArrow(int n, std::string_view key) {
+  if (key == kKeyRight) return std::min(n + 1, kEndlessButton);
+  if (key == kKeyLeft) return std::max(n - 1, 0);
+  if (key == kKeyUp) return n >= kGridColumns ? n - kGridColumns : n;
+  // "無限" is two columns wide: it lies below 83 and 84 alike.
+  return n + kGridColumns <= kEndlessButton + 1 ? std::min(n + kGridColumns, kEndlessButton) : n;
+}
+
 void DrawMessageTimeScreen(Game& g, const MessageTimeForm& f) {
   for (int row = f.entryRowFirst; row <= f.entryRowLast; ++row) settings::BlankRow(row);
   con::BoxFill(f.entryX1, f.entryY1, f.entryX2, f.entryY2, 0);
   const std::vector<Choice> choices = MessageTimeChoices(f);
-  for (int n = 0; n <= 99; ++n) {
-    const Choice& c = choices[static_cast<size_t>(n) + 1];
-    DrawButton(c);
-    con::DrawText(n < 10 ? c.box.x1 + 4 : c.box.x1, c.box.y1 + 3, con::StrSingle(static_cast<float>(n)), 13);
-  }
-  const Choice& endless = choices.front();
-  DrawButton(endless);
-  con::DrawText(573, endless.box.y1 + 3, con::Sjis("無限"), 13);
+  for (int n = 0; n <= kEndlessButton; ++n) DrawTimeButton(choices, n);
   const std::string question = con::Sjis("メッセージ表示時間はいくらにしますか ?");
   if (f.fightForm) {
     con::DrawText(96, 100, question, 15);
@@ -96,6 +146,7 @@
   DrawMessageTimeScreen(g, f);
   const std::vector<Choice> choices = MessageTimeChoices(f);
   int value = -1;
+  int framed = -1;  // the button in the frame; none before the first arrow key
   while (value < 0) {
     const std::string key = settings::PollKeyOrClick(g);
     if (keyInput) *keyInput = key;
@@ -104,6 +155,17 @@
     } else {
       if (choice && key != "0" && key != "9") *choice = static_cast<float>(KeyDigit(key));
       value = ChoiceOfKey(choices, key);
+      if (key == kKeyEnter && framed >= 0) value = ChoiceOfButton(choices, framed).value;
+      if (IsArrow(key)) {
+        // The first arrow key only shows the frame, on the setting in force.
+        if (framed < 0) {
+          framed = ButtonOfSetting(g.GameState[GameState::MessageTime]);
+        } else {
+          DrawTimeButton(choices, framed);
+          framed = ButtonAfterArrow(framed, key);
+        }
+        DrawFrame(choices, framed);
+      }
     }
   }
   g.GameState[GameState::MessageTime] = static_cast<float>(value);
